In the information dialog, the description of a box is split. Its position, caption and accessible name are given where the box is made, and the text it shows is chosen in a separate list in fillBoxes. A box missing from that list stays empty without any warning. The right edge at 441 is also worked by hand into each box width, the group rules and the Open button. We want each box described once, and those widths to follow from one right edge. Positions, names, texts and tab order must stay as they are.

The constructor makes thirteen boxes with thirteen calls to box, and each call passes an object name, a caption, an accessible name, a top and a width. Much further down, fillBoxes has a second list that pairs the same thirteen pointers with the members of FileInfoTexts. Nothing connects the two lists except a comment saying that a new box needs its line there.

That comment describes the weakness well. If someone adds a box in the constructor and forgets the pair, the program compiles, the dialog opens and the box is simply empty. An empty box is also the normal result when a fact is unknown, for example the frame rate of a file without video. The mistake therefore looks like a property of the media file rather than a bug in the dialog.

The second problem is arithmetic done in advance. The width 333 appears in twelve of the calls, and it is 441 minus the box left of 108. The folder box is 285 wide because it has to end at 393, three pixels before the Open button at 396, and the button is 45 wide so that it ends at 441 again. heading has its own literal 441 for the end of the rule. These numbers all follow from one edge, but the code states only the results.

I want one table, kBoxRows, in which a row holds everything that belongs to a box: the member pointer of the QLineEdit, the object name, the caption, the accessible name, the top, the right end, and the member of FileInfoTexts that supplies its text. The constructor walks the table to make the boxes, and fillBoxes walks the same table to fill them. A box that the constructor makes is then always one that fillBoxes visits.

Pointers to members suit this because the boxes are public data members of TForm_info and the texts are plain std::string members of FileInfoTexts. The table can be constexpr in the anonymous namespace, and the header does not change. Edit1 to edit13 keep their names and types, so code that reads form.edit4 directly is unaffected.

A real Qt layout would be the other obvious way to get rid of the coordinates. I decide against it because it would change the look: spacing would come from the style, and the uneven first step from 40 to 67, where the other steps inside a group are 28, would be lost. The need here is to state the existing form once, not to design a new one, so the tops stay in the table as explicit numbers.

The group titles fit into the same walk. The titles stand at 14, 222 and 346, and the first boxes of their groups stand at 40, 248 and 372, so the distance is 26 each time. A row that begins a group carries the title, the other rows carry null, and the constructor calls heading at row.top minus 26 before it makes that box. The creation order of titles and boxes relative to each other therefore stays the same.

The Open button needs more care. Today it is created between edit4 and edit5 so that Qt's default tab order leads from the folder to its button. Once a loop makes all the boxes, the button comes after edit13 and Tab would reach it too late. Splitting the loop or testing for edit4 inside it would preserve the order, but it would put a special case into the walk. An explicit setTabOrder(edit4, Button_Open) says what is meant and leaves the order of the other boxes alone.

One small consequence is that the button now follows the boxes in the dialog's list of children. The button and edit5 do not overlap, since the button ends at 147 and edit5 begins at 151, so stacking makes no difference. A tool that reads children in order instead of following the focus may meet the button later than before. I accept that, because keyboard order is what the present comment cares about.

For the widths I take the folder box as an example. Today edit4 gets the geometry 108, 123, 285, 22 from literals. With the table its right end is kOpenLeft - 3, where kOpenLeft is 441 - 45 = 396, so the right end is 393 and the width is 393 - 108 = 285. A full-width box such as edit11 gets 441 - 108 = 333, as now. If the edge moved to 461, the present literals would leave both boxes where they are, while the new code would give 305 and 353 and place the button at 416.

For the texts, suppose the sample rate is "44100 Hz" and the video codec is empty. Today the pair for edit12 writes "44100 Hz" and the pair for edit7 writes an empty string. With the table, t.*row.text reads sample_rate in the row of edit12 and video_codec in the row of edit7, so both boxes show the same as before. Empty texts must still be written, because the dialog is used for one file after another and a skipped empty text would leave the previous file's value behind. Setting the cursor back to 0 after each text also stays.

The table does not prevent every mistake. A member declared in the header without a row would keep its null pointer, and anyone using it would crash. I consider that better than a box that looks fine and stays empty, because it shows up on first use. OK and Cancel keep their own coordinates, since they form a button row and not a box row, so the comment at the top has to say that moving the edge means moving them too.

Inside box, the separate parameters give way to a single row reference. The strings become plain Latin-1 literals in the table and are converted with QString::fromLatin1, as the object name already is. All of them are ASCII, so the resulting captions and accessible names are identical. The caption label keeps its object name with the suffix "_caption", its geometry and its buddy.

A test should pin down what must not move: the geometry of edit4 and Button_Open, the width of one ordinary box, and the tab order from edit4 through Button_Open to edit5. The focus chain also contains the caption labels, so such a test has to skip widgets that take no focus. For the filling, it is worth loading a file with video and then one with only audio, and checking that the video boxes are empty afterwards.

@@ -2,8 +2,9 @@
  * Shows the facts of one media file in a modal dialog of read-only boxes. showFor runs the whole
  * cycle: loadFile opens the file in the prober and reads the texts, fillBoxes puts them into the
  * boxes, the dialog runs, and the prober is closed afterwards. There is no layout: widgets sit at
- * fixed coordinates with a common right edge at 441, so moving or widening one means checking its
- * neighbours.
+ * fixed coordinates. kBoxRows describes every box once, for making it and for filling it, and
+ * kRightEdge is where the rows and the rules end. OK and Cancel have coordinates of their own, so
+ * moving the edge means moving them too.
  */
 #include "jobs/info_dialog.h"
 
@@ -25,21 +26,66 @@
 constexpr int kBoxLeft = 108;
 constexpr int kBoxHeight = 22;
 constexpr int kCaptionLeft = 22;
+constexpr int kRightEdge = 441;
+constexpr int kOpenWidth = 45;
+constexpr int kOpenLeft = kRightEdge - kOpenWidth;
+
+// All that belongs to one box: how it is made and which text goes into it.
+struct BoxRow {
+    const char* group; // title of the group that begins with this box, null for the others
+    QLineEdit* TForm_info::*edit;
+    const char* name;
+    const char* caption;
+    const char* what; // the accessible name
+    int top;
+    int right;
+    std::string FileInfoTexts::*text;
+};
+
+// The boxes from top to bottom, which is also their tab order.
+constexpr BoxRow kBoxRows[] = {
+    {"File", &TForm_info::Edit1, "Edit1", "Name:", "File name", 40, kRightEdge,
+     &FileInfoTexts::file_name},
+    {nullptr, &TForm_info::Edit2, "Edit2", "Duration:", "Duration", 67, kRightEdge,
+     &FileInfoTexts::duration},
+    {nullptr, &TForm_info::Edit3, "Edit3", "Bit rate:", "Overall bit rate", 95, kRightEdge,
+     &FileInfoTexts::bit_rate},
+    // Ends 3 pixels before the Open button, which fills the rest of the row.
+    {nullptr, &TForm_info::edit4, "edit4", "Folder:", "Folder", 123, kOpenLeft - 3,
+     &FileInfoTexts::folder},
+    {nullptr, &TForm_info::edit5, "edit5", "Size:", "File size", 151, kRightEdge,
+     &FileInfoTexts::file_size},
+    {nullptr, &TForm_info::edit6, "edit6", "Created:", "Created", 179, kRightEdge,
+     &FileInfoTexts::created},
+    {"Video", &TForm_info::edit7, "edit7", "Codec:", "Video codec", 248, kRightEdge,
+     &FileInfoTexts::video_codec},
+    {nullptr, &TForm_info::edit8, "edit8", "Picture size:", "Picture size", 276, kRightEdge,
+     &FileInfoTexts::picture_size},
+    {nullptr, &TForm_info::edit9, "edit9", "Frame rate:", "Frame rate", 304, kRightEdge,
+     &FileInfoTexts::frame_rate},
+    {"Audio", &TForm_info::edit10, "edit10", "Codec:", "Audio codec", 372, kRightEdge,
+     &FileInfoTexts::audio_codec},
+    {nullptr, &TForm_info::edit11, "edit11", "Bit rate:", "Audio bit rate", 400, kRightEdge,
+     &FileInfoTexts::audio_bit_rate},
+    {nullptr, &TForm_info::edit12, "edit12", "Sample rate:", "Sample rate", 428, kRightEdge,
+     &FileInfoTexts::sample_rate},
+    {nullptr, &TForm_info::edit13, "edit13", "Channels:", "Channels", 456, kRightEdge,
+     &FileInfoTexts::channels},
+};
 
 // Makes one row, a box and its caption, both owned by `parent`. The caption spans 22 to 102 (108 -
 // 22 - 6 = 80 wide), which leaves 6 pixels before the box.
-QLineEdit* box(QWidget* parent, const char* name, const QString& caption, const QString& what,
-               int top, int width) {
+QLineEdit* box(QWidget* parent, const BoxRow& row) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(kBoxLeft, top, width, kBoxHeight);
+    edit->setObjectName(QString::fromLatin1(row.name));
+    edit->setGeometry(kBoxLeft, row.top, row.right - kBoxLeft, kBoxHeight);
     edit->setReadOnly(true);
     // The accessible name is given apart from the caption because captions repeat: "Codec:" and
     // "Bit rate:" each stand in two groups.
-    edit->setAccessibleName(what);
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("_caption"));
-    label->setGeometry(kCaptionLeft, top, kBoxLeft - kCaptionLeft - 6, kBoxHeight);
+    edit->setAccessibleName(QString::fromLatin1(row.what));
+    auto* label = new QLabel(QString::fromLatin1(row.caption), parent);
+    label->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("_caption"));
+    label->setGeometry(kCaptionLeft, row.top, kBoxLeft - kCaptionLeft - 6, kBoxHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(edit);
     return edit;
@@ -57,10 +103,10 @@
     auto* rule = new QFrame(parent);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    // The rule starts 6 pixels after the label and fills the row up to 441. With a title 30 wide
+    // The rule starts 6 pixels after the label and runs to kRightEdge. With a title 30 wide
     // the label covers 16 to 50 and the rule runs from 56, 385 wide.
     const int ruleLeft = kCaptionLeft - 6 + textWidth + 10;
-    rule->setGeometry(ruleLeft, top + 9, 441 - ruleLeft, 2);
+    rule->setGeometry(ruleLeft, top + 9, kRightEdge - ruleLeft, 2);
 }
 
 } // namespace
@@ -75,42 +121,25 @@
     // The size is fixed because the children would not move or grow with the window.
     setFixedSize(482, 550);
 
-    heading(this, QStringLiteral("File"), 14);
-    Edit1 = box(this, "Edit1", QStringLiteral("Name:"), QStringLiteral("File name"), 40, 333);
-    Edit2 = box(this, "Edit2", QStringLiteral("Duration:"), QStringLiteral("Duration"), 67, 333);
-    Edit3 = box(this, "Edit3", QStringLiteral("Bit rate:"), QStringLiteral("Overall bit rate"), 95,
-                333);
-    // Narrower than the other boxes to leave room for the button: it ends at 393, and the button
-    // runs from 396 to 441.
-    edit4 = box(this, "edit4", QStringLiteral("Folder:"), QStringLiteral("Folder"), 123, 285);
-    // Created between edit4 and edit5 because Qt's default tab order follows creation, so Tab goes
-    // from the folder to its button.
+    for (const BoxRow& row : kBoxRows) {
+        if (row.group != nullptr) {
+            // The title stands 26 pixels above the first box of its group.
+            heading(this, QString::fromLatin1(row.group), row.top - 26);
+        }
+        this->*row.edit = box(this, row);
+    }
     Button_Open = new QPushButton(QStringLiteral("Open"), this);
     Button_Open->setObjectName(QStringLiteral("Button_Open"));
-    Button_Open->setGeometry(396, 121, 45, 26);
+    Button_Open->setGeometry(kOpenLeft, 121, kOpenWidth, 26);
     Button_Open->setAccessibleName(QStringLiteral("Open Folder"));
     Button_Open->setToolTip(QStringLiteral("Show the folder of the file"));
     // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
     // focus. Switched off, Enter still goes to OK.
     Button_Open->setAutoDefault(false);
     connect(Button_Open, &QPushButton::clicked, this, &TForm_info::Button_OpenClick);
-    edit5 = box(this, "edit5", QStringLiteral("Size:"), QStringLiteral("File size"), 151, 333);
-    edit6 = box(this, "edit6", QStringLiteral("Created:"), QStringLiteral("Created"), 179, 333);
-
-    heading(this, QStringLiteral("Video"), 222);
-    edit7 = box(this, "edit7", QStringLiteral("Codec:"), QStringLiteral("Video codec"), 248, 333);
-    edit8 = box(this, "edit8", QStringLiteral("Picture size:"), QStringLiteral("Picture size"), 276,
-                333);
-    edit9 =
-        box(this, "edit9", QStringLiteral("Frame rate:"), QStringLiteral("Frame rate"), 304, 333);
-
-    heading(this, QStringLiteral("Audio"), 346);
-    edit10 = box(this, "edit10", QStringLiteral("Codec:"), QStringLiteral("Audio codec"), 372, 333);
-    edit11 = box(this, "edit11", QStringLiteral("Bit rate:"), QStringLiteral("Audio bit rate"), 400,
-                 333);
-    edit12 = box(this, "edit12", QStringLiteral("Sample rate:"), QStringLiteral("Sample rate"), 428,
-                 333);
-    edit13 = box(this, "edit13", QStringLiteral("Channels:"), QStringLiteral("Channels"), 456, 333);
+    // Qt's default tab order follows creation, which would put the button behind edit13. This way
+    // Tab goes from the folder to its button and then on to edit5.
+    setTabOrder(edit4, Button_Open);
 
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -149,18 +178,11 @@
 }
 
 void TForm_info::fillBoxes(const FileInfoTexts& t) {
-    // Pairs each box with its text by pointer into `t`, which is valid for this call only. A new
-    // box needs its line here. Empty texts are written too, so a second file leaves nothing of the
-    // first behind.
-    const std::pair<QLineEdit*, const std::string*> boxes[] = {
-        {Edit1, &t.file_name},    {Edit2, &t.duration},        {Edit3, &t.bit_rate},
-        {edit4, &t.folder},       {edit5, &t.file_size},       {edit6, &t.created},
-        {edit7, &t.video_codec},  {edit8, &t.picture_size},    {edit9, &t.frame_rate},
-        {edit10, &t.audio_codec}, {edit11, &t.audio_bit_rate}, {edit12, &t.sample_rate},
-        {edit13, &t.channels},
-    };
-    for (const auto& [edit, text] : boxes) {
-        edit->setText(QString::fromStdString(*text));
+    // The constructor made the boxes from the same rows, so none is left out here. Empty texts are
+    // written too, so a second file leaves nothing of the first behind.
+    for (const BoxRow& row : kBoxRows) {
+        QLineEdit* edit = this->*row.edit;
+        edit->setText(QString::fromStdString(t.*row.text));
         edit->setCursorPosition(0); // long paths show their beginning
     }
 }
